When structure namespaces are in use, as for PDF/UA-2, the check that a Form element holds a single Widget object reference looks through a wrapping NonStruct kid by the default role map alone. A wrapper that becomes a NonStruct through its own namespace's role map is not looked through, so a correct Form is reported. Make this check judge the wrapper by the same namespace rules as the type checks on the element itself. A wrapper that its namespace does not resolve to NonStruct should then stop the search. Results without namespaces must stay as they are.

The walker has two ways to turn an /S name into a standard type. In inspect_element, a non-null namespaces_ means that namespaces_->element_type decides, and only otherwise does role_map_.resolved_standard_type decide. The loop that looks for a Form's single kid does not follow that choice. It always asks role_map_ whether the kid's name is a NonStruct, and its own comment says that this holds even when namespaces are in use.

So the same element can be two things in one walk. Take a Form whose only kid has /S /Wrap and an /NS naming a namespace whose /RoleMapNS maps Wrap to NonStruct, while /RoleMap has no entry for Wrap. When the walk reaches the kid, inspect_element resolves it to NonStruct. In the Form loop, role_map_.resolved_standard_type returns nothing, which differs from "NonStruct", so the loop breaks with kid still at Wrap. The code after the loop then probably finds no object reference there and the Form is reported, although its Widget sits just one level further down.

The opposite mismatch exists too. If /RoleMap maps Wrap to NonStruct but the element's own namespace maps Wrap to nothing, the present loop steps through the wrapper, while inspect_element leaves the type empty. After the change the loop breaks at that kid, so such a Form can gain a finding that it does not get today. I accept that, because falling back to /RoleMap for an element of another namespace would contradict the rule that inspect_element already states in its comment.

I could put a second namespaces_ branch into the loop, but a duplicated choice is how the two places came to differ. Instead, one private member function, standard_type, makes the choice, and both places call it. It returns an optional StandardType rather than a bare name, because pdf2_->inspect_element needs the namespace as well as the name. For the default role map it fills in StructureNamespace::Pdf17, which matches how NamespaceRoleMaps describes its default namespace. The element checks read only the name, so that value does not affect them.

In inspect_element the type must still be resolved once per element and only when something needs it. The call is therefore guarded by namespaces_ != nullptr || element_checks_, the union of the two conditions under which a type is resolved today. The PDF 2.0 inspection still comes before element_checks, and type still stays empty when element_checks_ is false. An unresolved name still leaves type empty in both modes.

With the new loop, the first example goes differently. standard_type returns a StandardType named NonStruct for Wrap, holder moves to Wrap, and the next turn reads Wrap's own kid, the object reference. That kid normally has no /S name, so name is null and the loop breaks with kid at the object reference, as it does today for a plain NonStruct wrapper. Without namespaces the helper makes the same role_map_ call with the same limits_.max_object_count, so the comparison gives the same answer. A kid without /NS belongs to the default namespace, which is read from /RoleMap, so its result should also agree with today's.

One new effect is that the loop can now return an error from namespaces_->element_type. LORVEX_TRY passes it on, as inspect_element does for the same call. The wrapper is a kid of the Form and is probably visited later in the walk anyway, so I expect such a file to fail with the same error, only a little earlier. The namespace resolver memoizes each pair of namespace and type, so asking about the wrapper twice costs little.

Tests should pin down three trees under PDF/UA-2: a wrapper mapped to NonStruct only by /RoleMapNS, which must give no Form finding; a wrapper in a namespace without a mapping but with a matching /RoleMap entry, which must give one; and a wrapper without /NS mapped by /RoleMap, which must still be looked through. A PDF/UA-1 run of the third tree should show the same result, since that profile does not ask for namespaces.

@@ -336,6 +336,8 @@
   PdfResult<void> visit(const PdfObject& value, uint64_t depth, const TraversalContext& context);
   PdfResult<void> inspect_element(const PdfDictionary& element, std::optional<PdfObjectId> id, uint64_t depth,
                                   const TraversalContext& context);
+  // The one place that chooses between the structure namespaces and the default role map.
+  PdfResult<std::optional<StandardType>> standard_type(const PdfDictionary& element, std::string_view s_name);
   PdfResult<void> element_checks(const PdfDictionary& element, std::optional<PdfObjectId> id,
                                  std::string_view s_name, std::optional<std::string_view> type,
                                  const TraversalContext& context);
@@ -423,6 +425,18 @@
   return inspect_element(*dict, std::nullopt, depth, context);
 }
 
+// The standard type an element with the /S name `s_name` stands for, or nothing. Under namespaces
+// the element's own namespace decides; there is no fallback to the default role map.
+PdfResult<std::optional<StandardType>> StructureWalker::standard_type(const PdfDictionary& element,
+                                                                      std::string_view s_name) {
+  if (namespaces_ != nullptr) return namespaces_->element_type(element, s_name);
+  std::optional<StandardType> found;
+  // The default role map leads to the PDF 1.7 types.
+  if (auto standard = role_map_.resolved_standard_type(s_name, limits_.max_object_count))
+    found = StandardType{*standard, StructureNamespace::Pdf17};
+  return found;
+}
+
 PdfResult<void> StructureWalker::inspect_element(const PdfDictionary& element, std::optional<PdfObjectId> id,
                                                  uint64_t depth, const TraversalContext& context) {
   // Both language checks read the element's /Lang. The PDF/A check tests the text against two tag
@@ -450,22 +464,18 @@
   if (demand_.contains(FeatureDemand::kUnicodeTypes) && !is_valid_utf8(name))
     summary_.invalid_unicode_structure_types.push("a structure element /S name is not valid UTF-8", id);
   std::optional<std::string_view> type;
-  std::optional<StandardType> namespaced;
+  std::optional<StandardType> standard;
+  if (namespaces_ != nullptr || element_checks_) {
+    LORVEX_TRY(resolved, standard_type(element, name));
+    standard = *resolved;
+  }
   // With namespaces, the PDF 2.0 checks see every element, whether or not the element checks run.
   // pdf2_ is set whenever namespaces_ is.
   if (namespaces_ != nullptr) {
-    LORVEX_TRY(resolved, namespaces_->element_type(element, name));
-    namespaced = *resolved;
-    LORVEX_TRY(inspected, pdf2_->inspect_element(element, id, namespaced));
+    LORVEX_TRY(inspected, pdf2_->inspect_element(element, id, standard));
   }
   if (element_checks_) {
-    if (namespaces_ != nullptr) {
-      // Under namespaces an unresolved type stays empty; there is no fallback to the default role
-      // map.
-      if (namespaced) type = namespaced->name;
-    } else {
-      type = role_map_.resolved_standard_type(name, limits_.max_object_count);
-    }
+    if (standard) type = standard->name;
     auto checked = element_checks(element, id, name, type, context);
     if (!checked) return checked;
   }
@@ -823,11 +833,11 @@
     if (kid == nullptr) return false;
     const PdfObject* s = kid->get("S");
     const auto* name = s ? s->as_name() : nullptr;
-    // NonStruct is recognised only through the default role map here, even when namespaces are in
-    // use.
-    if (name == nullptr ||
-        role_map_.resolved_standard_type(name->bytes, limits_.max_object_count) != std::string_view("NonStruct"))
-      break;
+    if (name == nullptr) break;
+    // NonStruct is recognised as in inspect_element: through the kid's namespace when namespaces
+    // are in use, else through the default role map.
+    LORVEX_TRY(type, standard_type(*kid, name->bytes));
+    if (!*type || (*type)->name != std::string_view("NonStruct")) break;
     holder = kid;
   }
   if (kid == nullptr) return false;
